The tests for reading and saving by extension or code say little about what a failure leaves behind. They check the return value, failure text, name and format, but never that the document still holds its picture, nor that the system error number matches the cause. A host that keeps showing the old picture and explains the failure relies on both. Please cover refused reads, including a picture over the pixel limit, a save into a missing directory, and a save stopped by a write error, including that the document can be saved afterwards. Pattern checks should also confirm the picture's size and depth.

The interface makes two promises about failure that these tests do not hold it to. ReadFile says that a read refused before the new image is made leaves the old image and its pixels untouched. GetLastSystemError says that ReadFile and SaveFile start it at 0, so that after a failure it holds that failure's errno, or 0 when the system was not the cause. The present checks stop at the return value, the text, the name and the format code.

The failing save to no/such/x.tif shows the gap. It is followed by checks on GetFileFormat, GetFileName and a non-empty GetLastErrorText. If SaveFile released the image on that path, the three checks would still pass. If the error number were left at 0, they would pass as well, although the directory is plainly missing and ENOENT is the right answer.

The obvious tool for the picture is RowsDifferingFromPattern, but used alone it is too weak here. It takes its width and height from the document it examines and counts the rows that differ. A document that has lost its image has, in all probability, height 0, so the loop does not run and the result is 0, which is the same answer as for a perfect picture. That matters little after a successful read, but after a failure an empty document is exactly the fault I am looking for.

So I want a small helper, ExpectPattern, that checks width, height and bit count against values given by the test, and then the rows. With an empty document it fails on the size, whatever the row count says. The two existing pattern checks, on dib with seed 4 and on back with seed 5, can go through the same helper. They keep their row comparison and gain the size of 9x5 at 8 bits.

For the refused reads I prefer a separate test to further lines in the one about names and texts. That test starts from a document that holds only a name, so it has no picture to lose. The new one reads x.bmp, then fills the document with seed 5. The files on disk carry seed 4, so a read that quietly replaces the pixels cannot pass as an untouched document: byte 0 of row 0 is 155 with seed 5 and 124 with seed 4.

Three refusals share a loop: a missing file, x.dat with no format code given, and sixteen zero bytes named broken.bmp. The order is deliberate. The missing file comes first and must give ENOENT. The next two have no system cause and must give 0, which also shows that each ReadFile starts the number afresh. With the cases the other way round, a stale number would go unnoticed.

The pixel limit is the fourth refusal and needs a setting, so it stands outside the loop. The picture has 9 times 5, that is 45, pixels, and the limit refuses an image with more pixels than its value. At 44 the read must fail and leave seed 5 in place. At 45 the same read must succeed and bring in seed 4. The pair pins the comparison at its boundary, and ScopedSettings puts the process-wide limit back when the test ends.

For the limit I check only that the failure text is not empty. The settings say that a reader fails with its own text for a refused buffer, but which constant the BMP reader uses would still have to be checked. I also leave the file name and format code out of this test. The neighbouring tests already pin those for the cases where the outcome is settled, and the subject here is the picture and the error number.

The write-error test needs more than extra checks. Today it saves the old limit and signal handler in local variables, lowers the limit to 100000 bytes, runs the save, and restores both by hand after the catch clauses. I would rather have a scoped object do this, so that the limit covers the save and nothing else. Declared inside the try block, it is destroyed during unwinding, before a catch clause body runs, so the existing remark that an unexpected exception fails below with the limit restored stays true.

The order inside that object matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Otherwise there is a short interval in which a large write could kill the process. The present code already keeps this order, and the constructor and destructor keep it too.

The document in that test is 1000x100 at 24 bits and is never filled, so its pixel values are undefined and nothing can be said about them afterwards. Filling it with seed 6 first makes it checkable. One row takes 3000 bytes, so the pixels alone take 300000 bytes and the save still runs far past the limit. After the exception, GetLastSystemError should be EFBIG, the number that a write beyond the limit reports, and the document should still be 1000x100 with its pattern.

Recovery is the natural end of that test. A user whose save fails will free some space and try again with the same document. Once the limit is gone, saving to the same path must return 1, make that path the document's name and clear the failure text. Reading the file back into a fresh document must give seed 6 at full size. Before this point the target is the small 9x5 picture, so the read also proves that the second save really replaced it.

Each error number has to be read directly after the ReadFile or SaveFile that it belongs to, because a later file operation starts it again. For that reason the checks on it come before the ones that read files or the directory. The numbers come from cerrno and the function from velmora/system.h, and I include both explicitly instead of relying on the support header to bring them in. The opening comment should name the two new subjects as well.

@@ -1,16 +1,49 @@
 // ReadFile and SaveFile: format by extension or code, names, gray property,
-// the document's last failure text, exceptions passing through.
+// the document's last failure text, exceptions passing through, and what a
+// failure leaves: the image as it was and the system's error number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+
 #include "codecs/image_fixture.h"
 #include "environment/texts.h"
 #include "velmora/cfile.h"
+#include "velmora/system.h"
 
 namespace {
 
 namespace text = velmora::text;
+
+// Lowers the size a file may grow to for the life of the object. SIGXFSZ is ignored meanwhile, so
+// a write past the limit returns EFBIG instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit lower = m_old;
+        lower.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_old;
+    sighandler_t m_oldHandler;
+};
+
+// The size is checked as well as the rows: an empty image has no row that could differ.
+void ExpectPattern(CNewDIB& dib, int width, int height, int bitCount, int seed) {
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
+    EXPECT_EQ(dib.GetBitCount(), bitCount);
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(dib, seed), 0);
+}
 
 class FileDispatch : public ::testing::Test {
 protected:
@@ -39,7 +72,7 @@
     EXPECT_EQ(dib.GetFileName(), mixed.c_str());
     EXPECT_EQ(dib.GetLastErrorText(), "");
     EXPECT_EQ(dib.GetGrayProp(), 0);  // the codec's flag: BMP files carry none
-    EXPECT_EQ(vtest::RowsDifferingFromPattern(dib, 4), 0);
+    ExpectPattern(dib, 9, 5, 8, 4);
     // Four-letter extensions fail because only the last three characters are compared; "mp" is too
     // short and "" has none. Each failure leaves format 6, an empty name and the
     // unsupported-format text.
@@ -69,6 +102,35 @@
     EXPECT_EQ(dib.GetLastErrorText(), "");  // a success clears it
 }
 
+TEST_F(FileDispatch, AReadRefusedBeforeItsImageIsMadeLeavesTheOldPixels) {
+    const std::string broken = dir.file("broken.bmp");
+    vtest::WriteAll(broken, std::vector<unsigned char>(16, 0));
+    CNewDIB dib;
+    ASSERT_EQ(dib.ReadFile(bmp.c_str(), -1), 1);
+    // The files hold seed 4, so seed 5 can only be the document's own pixels.
+    ASSERT_TRUE(vtest::FillPattern(dib, 5));
+    // The missing file comes first: the others must not inherit its error number.
+    const struct {
+        std::string path;
+        int systemError;
+    } cases[] = {{dir.file("missing.bmp"), ENOENT}, {dat, 0}, {broken, 0}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.path);
+        EXPECT_EQ(dib.ReadFile(refused.path.c_str(), -1), 0);
+        EXPECT_EQ(GetLastSystemError(), refused.systemError);
+        ExpectPattern(dib, 9, 5, 8, 5);
+    }
+    // The picture has 45 pixels: one too many for a limit of 44, just right for 45.
+    const vtest::ScopedSettings settings;
+    SetMaxImagePixels(44);
+    EXPECT_EQ(dib.ReadFile(bmp.c_str(), -1), 0);
+    EXPECT_FALSE(dib.GetLastErrorText().IsEmpty());
+    ExpectPattern(dib, 9, 5, 8, 5);
+    SetMaxImagePixels(45);
+    ASSERT_EQ(dib.ReadFile(bmp.c_str(), -1), 1);
+    ExpectPattern(dib, 9, 5, 8, 4);
+}
+
 // With a last argument of 0, a successful save leaves the document's name alone, and saving never
 // touches the gray flag.
 TEST_F(FileDispatch, SaveRemembersTheTargetOnlyWhenAskedAndSucceeding) {
@@ -81,6 +143,8 @@
     EXPECT_EQ(dib.GetGrayProp(), 1);
     // A failed save keeps the format's code, not the name.
     EXPECT_EQ(dib.SaveFile(dir.file("no/such/x.tif").c_str(), -1, 1), 0);
+    EXPECT_EQ(GetLastSystemError(), ENOENT);
+    ExpectPattern(dib, 9, 5, 8, 4);
     EXPECT_EQ(dib.GetFileFormat(), 1);
     EXPECT_EQ(dib.GetFileName(), bmp.c_str());
     EXPECT_FALSE(dib.GetLastErrorText().IsEmpty());
@@ -105,38 +169,40 @@
     CNewDIB back;
     EXPECT_EQ(back.ReadFile(dat.c_str(), 7), 0);
     ASSERT_EQ(back.ReadFile(dat.c_str(), 0), 1);
-    EXPECT_EQ(vtest::RowsDifferingFromPattern(back, 5), 0);
+    ExpectPattern(back, 9, 5, 8, 5);
 }
 
 TEST_F(FileDispatch, AWriteErrorPassesThroughSaveAndTheTargetStays) {
     // At 1000x100x3 bytes, the BMP is about 300000 bytes, well beyond the 100000-byte limit set
     // below.
     CNewDIB big(1000, 100, 24);
+    ASSERT_TRUE(vtest::FillPattern(big, 6));
     const std::vector<unsigned char> before = vtest::ReadAll(bmp);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lower = old;
-    lower.rlim_cur = 100000;  // writes beyond fail with EFBIG
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-    // process; both the limit and the handler are restored before any check.
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lower);
     bool thrown = false;
     try {
+        // Leaving the block, by the exception too, lifts the limit before any check.
+        const ScopedFileSizeLimit limit(100000);
         big.SaveFile(bmp.c_str(), -1, 1);
     } catch (const CFileException&) {
         thrown = true;
     } catch (...) {  // fails below, with the limit restored
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(GetLastSystemError(), EFBIG);
     // The old BMP is unchanged and no leftover file remains beside it.
     EXPECT_EQ(vtest::ReadAll(bmp), before);
     EXPECT_EQ(dir.List().size(), 2u);  // x.bmp and x.dat, no temporary
     EXPECT_FALSE(big.GetLastErrorText().IsEmpty());
     // The failed save asked to remember the name but leaves it empty.
     EXPECT_EQ(big.GetFileName(), "");
+    ExpectPattern(big, 1000, 100, 24, 6);
+    // With the limit gone, the same document saves over the same target.
+    ASSERT_EQ(big.SaveFile(bmp.c_str(), -1, 1), 1);
+    EXPECT_EQ(big.GetFileName(), bmp.c_str());
+    EXPECT_EQ(big.GetLastErrorText(), "");
+    CNewDIB back;
+    ASSERT_EQ(back.ReadFile(bmp.c_str(), -1), 1);
+    ExpectPattern(back, 1000, 100, 24, 6);
 }
 
 }  // namespace
